The monitor benchmark exports the list only after the flood has ended. It therefore never shows what an export costs the page while datagrams are still arriving, although the export is meant to run beside the event thread. Add a part, run as --part=export, that fills the list, floods the page, and exports while the flood goes on. It should report sent, listed and kernel-dropped datagrams and the longest stall, without and with the export, and check that the file holds exactly the lines listed at the click. The existing parts should measure and print as before.

The export check in this benchmark is `exportAndCheck`. It clicks `N2Click`, processes events until `exporting()` turns false, and then reads the file back. Its callers reach it when the list is idle: in `runFlood` the ticker has been stopped and the memo flushed before the results are printed. So the export is timed, but nothing competes with it and nothing is waiting to be listed while it runs.

That leaves out the case the design is about. The comment in the wait loop says the export runs beside the event thread, and the `ExportJob` header gives the reason: datagrams go on being listed while gigabytes go to the disk. The click still has work to do on the event thread, because `exportSnapshot` puts waiting lines in and copies the document's text. The writer thread and the spool then compete for processor and disk. A regression in any of these during an export would leave every present stall and drop figure unchanged.

The measurement I want is a comparison within one process. I fill the list with `--lines` lines, start a steady flood at `--rate`, let it run for `--seconds`, and then export while the same flood goes on. Both stretches print the same figures, so the difference between them is what the export costs. An absolute figure from a separate run would mix in the state of the machine and of the list.

Most of what this needs already exists, but it is written inline. The timer that measures stalls is a block of locals in `runFlood`, the paced sender is a lambda there, and the fill loop sits in `runResize`. Copying them would give two definitions of a stall and two senders that could drift apart. I move each into a shared helper and let the old part call it. The existing parts keep their output formats and the same order of work.

The stall timer needs one new ability: it must report the worst gap per stretch. `take()` returns the worst gap and clears it. If two ticks come 45 ms apart, the lateness is 35 ms. `runFlood` takes it once at the end and prints the same line as now. In the new part, a 35 ms stall of the flood alone is taken before the export starts, so it cannot pass for the export's.

The boundary between stretches needs care, because a stall is seen only when the late tick fires. If the export's last step blocks the loop, the tick is still overdue when the wait ends. So each stretch processes events once before it begins and once before it takes its figures. An overdue tick then counts for the work that delayed it.

The sender has to number its datagrams differently. Today the thread fills each datagram with `static_cast<unsigned>(n)`, starting at 0. With `--lines=20000` fed first, the list ends at sequence 19999 and the next datagram would be 0, which the file check would probably count as out of order. With a first number of 20000, the flood continues at 20000, 20001 and so on. `runFlood` passes 0, so its datagrams are the same as before.

The sender also needs an end that is not a count, since nobody knows beforehand how long an export takes. I give it an optional stop flag, tested once per 1 ms slice. `runFlood` passes none and sends its whole total, as today. A fixed number of datagrams for the new part would either run out during a long export, which makes the second stretch look better than it is, or go on long after a short one.

`exportAndCheck` has to be split, because the check reads the whole file on the event thread and would itself stall the flood. `exportList` does the click and the wait, and `checkExport` reads the file later, once the sender has stopped and the rest has been listed. The flood and lines parts still go through `exportAndCheck`, which calls one after the other.

One printed figure would become wrong under a flood. The lines kept aside and the lines in the list are read from `h.memo` after the export has ended. At 50,000 datagrams a second and an export of two seconds, up to 100,000 lines that are not in the file would be included. `exportList` reads both right after the click returns. On an idle list that gives the values printed now, apart from lines a lagging spool writer might take later.

The expected line count follows the same reasoning. I read `RecvCount` immediately before the click, with no event processing in between. The snapshot is documented to ignore lines that come later, so the file should hold exactly that many. This assumes that `N2Click` takes its snapshot before it processes any events, which is probably so because the bench's save dialog returns its path at once. If it did not, the check would report missing or extra lines, and that would be worth knowing.

For drops per stretch I use the socket's count from `/proc/net/udp` through `procUdpDrops`, and not the difference between sent and listed. At a boundary some datagrams are always still on their way, so that difference would be noise. The overall loss is worked out after the sender has stopped and the page has caught up, or after a second in which nothing more was listed. The ticker keeps running during that wait, so waiting for events always wakes up.

`checkExport` now returns whether the file was whole, in order, well formed and equal to the sample, and the new part uses that as its exit status. The flood and lines parts do not take it into account today, and I leave that alone because scripts may depend on their status. Stall and rate figures stay reports without a threshold, since they depend on the machine. I also keep the new part out of `all`: with the default 10,000,000 lines it would repeat the long fill that the lines part already does.

What has to hold is the file: the line count equals the count at the click, sequence numbers rise across the join between fed and received lines, and the sampled lines match in full. A short run such as `--part=export --lines=20000 --seconds=1` exercises all of that. The export may then be too brief for its stretch to say much about stalls, so a meaningful comparison needs the larger list. The usage text and the header comment have to name the new part, and the header also says that its sender is a thread.

@@ -2,7 +2,7 @@
 // Receive monitor benchmark: does the test page keep up with a flood of datagrams, and does
 // it stay within a fixed memory however long it runs?
 //
-//   monitor_bench [--part=all|flood|lines|resize|long|ladder|send] [--rate=N] [--seconds=N]
+//   monitor_bench [--part=all|flood|lines|resize|export|long|ladder|send] [--rate=N] [--seconds=N]
 //                 [--lines=N] [--kept=N] [--process-sender] [--no-export] [--rates=N,N,...]
 //                 [--port=N]
 //
@@ -18,6 +18,11 @@
 //         sequence and a sample compared in full.
 // resize: fills the list to its kept lines and more, then maximises and restores the window
 //         a few times; reports the longest event-loop stall of each.
+// export: fills the list with --lines lines, then floods the page at --rate from a thread:
+//         for --seconds alone, then for as long as an export of the list takes. Reports
+//         datagrams sent, listed and dropped and the longest stall of both stretches, and
+//         checks that the file holds the lines listed at the click and no later ones. Run by
+//         hand, not by all.
 // --process-sender: the flood comes from this program run as --part=send, a process of
 //         its own (the machine's scheduler then shares the cores as with a real device).
 //         The flood also prints the socket's drops from /proc/net/udp, the receive buffer the
@@ -64,6 +69,7 @@
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <cerrno>
@@ -233,31 +239,128 @@
     }
 }
 
-// Exports the list and checks the file: lineCount lines, the n-th from datagram n.
-void exportAndCheck(Harness& h, long lineCount)
+// Event-loop stalls: how late a 10 ms timer fires, from the construction to stop().
+class StallTicker
+{
+public:
+    // With the processor time the event thread spent within the worst gap: near the gap, the
+    // program's own work; far below it, the thread waited for a processor (a busy machine).
+    struct Stall {
+        qint64 lateNs = 0, cpuNs = 0, at = 0;
+        int listed = 0;
+    };
+    explicit StallTicker(const MainGlobals& globals)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &globals] {
+            const qint64 now = clock_.nsecsElapsed();
+            const qint64 cpu = threadCpuNanos();
+            if (lastTick_ && now - lastTick_ - 10'000'000 > worst_.lateNs)
+                worst_ = {now - lastTick_ - 10'000'000, cpu - lastCpu_, now, globals.RecvCount};
+            lastTick_ = now;
+            lastCpu_ = cpu;
+        });
+        clock_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    // The worst stall since the start or the last take.
+    Stall take()
+    {
+        const Stall worst = worst_;
+        worst_ = Stall{};
+        return worst;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastTick_ = 0, lastCpu_ = 0;
+    Stall worst_;
+};
+
+void printStall(const StallTicker::Stall& worst)
+{
+    std::printf("  longest stall     %.1f ms (lateness of a 10 ms timer), ending at %.2f s with "
+                "%d listed; the event thread ran %.1f ms of its %.1f ms\n",
+                worst.lateNs / 1e6, worst.at / 1e9, worst.listed, worst.cpuNs / 1e6,
+                (worst.lateNs + 10'000'000) / 1e6);
+}
+
+// Sends 53-byte datagrams to port on 127.0.0.1 at rate per second, their sequence numbers from
+// first on, until count went out or stop is set; sent follows along.
+void sendPaced(int port, int rate, long first, long count, std::atomic<long>& sent,
+               const std::atomic<bool>* stop = nullptr)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    unsigned char datagram[53];
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    // Send in slices of 1 ms so the pace is even without a syscall per datagram's sleep.
+    const long perSlice = std::max(1, rate / 1000);
+    long n = 0;
+    while (n < count && !(stop && *stop)) {
+        for (long i = 0; i < perSlice && n < count; ++i, ++n) {
+            fillDatagram(datagram, 53, static_cast<unsigned>(first + n));
+            ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to);
+        }
+        sent = n;
+        addNanos(next, 1'000'000);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+    ::close(fd);
+}
+
+struct ListExport {
+    QString path;
+    qint64 ms = 0;
+    long aside = 0; // what it was made of: lines kept aside
+    int inList = 0; // and lines in the list
+};
+
+// Exports the list and waits for the end, serving events meanwhile.
+ListExport exportList(Harness& h)
 {
     BenchDialogs dialogs;
     dialogs.path = QDir::temp().filePath(
         QStringLiteral("monitor_bench_%1.txt").arg(QCoreApplication::applicationPid()));
     installDialogs(&dialogs);
+    ListExport made;
+    made.path = dialogs.path;
     QElapsedTimer e;
     e.start();
     h.page->N2Click();
+    // Read now: under a flood the list goes on changing while the file is written.
+    made.aside = static_cast<long>(h.memo->linesAside());
+    made.inList = h.memo->document()->blockCount() - 1;
     // The export runs beside the event thread; the file is whole once it has ended.
     while (h.page->exporting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 exportMs = e.elapsed();
+    made.ms = e.elapsed();
     installDialogs(nullptr);
-    const QByteArray path = QFile::encodeName(dialogs.path);
+    return made;
+}
+
+// Checks an export's file and removes it: lineCount lines, the n-th from datagram n. True when
+// every line is there, in order and well formed, and the sample is right.
+bool checkExport(const ListExport& made, long lineCount)
+{
+    const QByteArray path = QFile::encodeName(made.path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::printf("  export            FAILED: no file\n");
-        return;
+        return false;
     }
     std::printf("  export            %lld ms, %.1f MB, %ld lines kept aside, %d in the list\n",
-                static_cast<long long>(exportMs), double(st.st_size) / 1048576.0,
-                static_cast<long>(h.memo->linesAside()), h.memo->document()->blockCount() - 1);
+                static_cast<long long>(made.ms), double(st.st_size) / 1048576.0, made.aside,
+                made.inList);
     const size_t size = static_cast<size_t>(st.st_size);
     const char* data =
         size ? static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) : "";
@@ -312,13 +415,20 @@
     if (size)
         ::munmap(const_cast<char*>(data), size);
     ::close(fd);
-    QFile::remove(dialogs.path);
+    QFile::remove(made.path);
     std::printf("  export lines      %ld of %ld listed (%s), out of order %ld, malformed %ld, "
                 "gaps in the sequence %ld, sample of %lld compared in full: %ld differ\n",
                 lines, lineCount, lines == lineCount ? "all" : "MISSING OR EXTRA", unordered,
                 malformed, gaps, static_cast<long long>(sample.size()), sampleBad);
     std::printf("  first line        %s...\n  last line         %s...\n", firstLine.constData(),
                 lastLine.constData());
+    return lines == lineCount && !unordered && !malformed && !sampleBad;
+}
+
+// Both in one go, for a list that takes no more datagrams.
+void exportAndCheck(Harness& h, long lineCount)
+{
+    checkExport(exportList(h), lineCount);
 }
 
 long dropShown(const QLabel* drop)
@@ -406,33 +516,7 @@
     QApplication::processEvents();
     const long rssBefore = rssBytes();
 
-    // Event-loop stalls: how late a 10 ms timer fires.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 lastTickCpu = 0;
-    qint64 worstLateNs = 0;
-    qint64 worstCpuNs = 0;
-    qint64 worstAt = 0;
-    int worstCount = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    // With the processor time the event thread spent within the worst gap: near the gap, the
-    // program's own work; far below it, the thread waited for a processor (a busy machine).
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNanos();
-        if (lastTick && now - lastTick - 10'000'000 > worstLateNs) {
-            worstLateNs = now - lastTick - 10'000'000;
-            worstCpuNs = cpu - lastTickCpu;
-            worstAt = now;
-            worstCount = h.globals.RecvCount;
-        }
-        lastTick = now;
-        lastTickCpu = cpu;
-    });
-    ticker.start();
+    StallTicker ticker(h.globals);
 
     const long total = static_cast<long>(o.rate) * o.seconds;
     std::atomic<long> sent{0};
@@ -464,28 +548,7 @@
                              QStringLiteral("--seconds=%1").arg(o.seconds)});
     } else {
         sender = std::thread([&] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            unsigned char datagram[53];
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
-            // Send in slices of 1 ms so the pace is even without a syscall per datagram's sleep.
-            const long perSlice = std::max(1, o.rate / 1000);
-            long n = 0;
-            while (n < total) {
-                for (long i = 0; i < perSlice && n < total; ++i, ++n) {
-                    fillDatagram(datagram, 53, static_cast<unsigned>(n));
-                    ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to);
-                }
-                sent = n;
-                addNanos(next, 1'000'000);
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            }
-            ::close(fd);
+            sendPaced(port, o.rate, 0, total, sent);
             senderDone = true;
         });
     }
@@ -558,10 +621,7 @@
                 processCpu / 1e3 / double(std::max(1L, listed)));
     std::printf("  lost              %ld (%.3f%%)\n", sent - listed,
                 100.0 * double(sent - listed) / double(std::max(1L, sent.load())));
-    std::printf("  longest stall     %.1f ms (lateness of a 10 ms timer), ending at %.2f s with "
-                "%d listed; the event thread ran %.1f ms of its %.1f ms\n",
-                worstLateNs / 1e6, worstAt / 1e9, worstCount, worstCpuNs / 1e6,
-                (worstLateNs + 10'000'000) / 1e6);
+    printStall(ticker.take());
     std::printf("  memory per line   %.0f bytes (RSS +%.1f MB)\n",
                 double(rssAfter - rssBefore) / double(std::max(1L, listed)),
                 (rssAfter - rssBefore) / 1048576.0);
@@ -757,13 +817,12 @@
     return 0;
 }
 
-// The window maximised and restored with the list full: how long the event loop stalls.
-int runResize(const Options& o)
-{
-    Harness h(o.kept);
+// Lists datagrams 0 to lines - 1 straight through the read handler, the view flushed and
+// repainted after each frame's worth.
+void feedLines(Harness& h, int lines)
+{
     TSocketHandle binding;
     unsigned char datagram[53];
-    const int lines = o.kept + o.kept / 2; // full, and some kept aside
     for (int n = 0; n < lines; ++n) {
         fillDatagram(datagram, 53, static_cast<unsigned>(n));
         h.page->UDPServerUDPRead(
@@ -775,6 +834,81 @@
     }
     h.memo->flush();
     QApplication::processEvents();
+}
+
+// An export while the flood goes on, against the same flood alone.
+int runExport(const Options& o)
+{
+    Harness h(o.kept, qEnvironmentVariableIsSet("MONITOR_BENCH_DISPLAY"));
+    const int port = h.open(freePort());
+    feedLines(h, o.lines);
+    std::printf("export: %d lines listed, then datagrams of 53 bytes at %d/s, sent by a thread\n",
+                o.lines, o.rate);
+    std::fflush(stdout);
+
+    std::atomic<long> sent{0};
+    std::atomic<bool> stop{false};
+    // The sequence goes on where the fed lines end, so the file's numbers rise throughout.
+    std::thread sender([&] {
+        sendPaced(port, o.rate, o.lines, std::numeric_limits<long>::max(), sent, &stop);
+    });
+    StallTicker ticker(h.globals);
+    // One stretch of the flood, as long as work takes.
+    const auto stretch = [&](const char* name, const auto& work) {
+        QApplication::processEvents(); // a tick already due belongs to what came before
+        ticker.take();
+        const long sentBefore = sent;
+        const int listedBefore = h.globals.RecvCount;
+        const long dropsBefore = procUdpDrops(port);
+        QElapsedTimer t;
+        t.start();
+        work();
+        QApplication::processEvents(); // and one due now to this stretch
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const int listed = h.globals.RecvCount - listedBefore;
+        std::printf("  %-17s sent %ld, listed %d in %.2f s (%.0f/s), dropped by the kernel %ld\n",
+                    name, sent - sentBefore, listed, seconds, listed / seconds,
+                    procUdpDrops(port) - dropsBefore);
+        printStall(ticker.take());
+        std::fflush(stdout);
+    };
+    stretch("flood alone", [&] {
+        QEventLoop loop;
+        QTimer::singleShot(o.seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    ListExport made;
+    long listedAtClick = 0;
+    stretch("flood and export", [&] {
+        listedAtClick = h.globals.RecvCount;
+        made = exportList(h);
+    });
+    stop = true;
+    sender.join();
+
+    // What is still on its way: until everything sent was listed, or nothing more arrives for
+    // a second. The ticker wakes the wait.
+    QElapsedTimer quiet;
+    quiet.start();
+    int last = h.globals.RecvCount;
+    while (last - o.lines < sent && quiet.elapsed() < 1000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (h.globals.RecvCount != last) {
+            last = h.globals.RecvCount;
+            quiet.restart();
+        }
+    }
+    ticker.stop();
+    std::printf("  lost              %ld of %ld sent\n", sent - (last - o.lines), sent.load());
+    return checkExport(made, listedAtClick) ? 0 : 1;
+}
+
+// The window maximised and restored with the list full: how long the event loop stalls.
+int runResize(const Options& o)
+{
+    Harness h(o.kept);
+    const int lines = o.kept + o.kept / 2; // full, and some kept aside
+    feedLines(h, lines);
     std::printf("resize: %d lines listed, %d in the list, %lld kept aside\n", lines,
                 h.memo->document()->blockCount() - 1, static_cast<long long>(h.memo->linesAside()));
     // Maximised, at least to the size a maximised window takes on a 1080p screen (the
@@ -839,7 +973,7 @@
             for (const QString& r : a.mid(8).split(u','))
                 o.rates << r.toInt();
         } else {
-            std::printf("usage: monitor_bench [--part=all|flood|lines|resize|long|ladder] "
+            std::printf("usage: monitor_bench [--part=all|flood|lines|resize|export|long|ladder] "
                         "[--rate=N] [--seconds=N] [--lines=N] [--kept=N] [--process-sender] "
                         "[--no-export] [--rates=N,N,...]\n");
             return a == u"--help" ? 0 : 2;
@@ -862,6 +996,8 @@
         return runFlood(o);
     if (o.part == u"resize")
         return runResize(o);
+    if (o.part == u"export")
+        return runExport(o);
     if (o.part == u"ladder")
         return runLadder(o);
     if (o.part == u"flood")
